The image download tests put exactly one image in each message and wait for each download to finish. As a result, they do not check a message that mixes usable and failed images, or a message without images. They also do not check what happens when an export is cancelled, or its manager destroyed, while an image is still arriving. The tests should be able to set up both situations and cover them: usable images stay in order and failures are counted per image, while a stopped download never reports back and leaves its fetched files alone.

The `download` helper takes a flat list of addresses and builds one `ConversationMessage` for each, with a one-element `std::vector<MessageImage>` inside. It then creates the folder, starts `downloadImages`, runs the main loop until the callback has fired and returns the messages. A test that goes through this helper can therefore express only one shape of conversation and one ending.

The shape matters because a message's `images` is an optional list, and real replies can carry several pictures. With one image per message, a failed image and a message that lost all its images look the same: the list is gone. If the manager dropped the whole list as soon as one image failed, or stopped at the first failure within a message, tests built on one-image messages would not notice. A message with no images at all is also impossible to pass through the helper, although most messages of a conversation are probably like that.

The ending matters because `ImageDownloadManager` promises more than completion. Its declaration says that `cancel` abandons the fetch in flight, that `done` never runs afterwards, and that files already fetched stay in the folder, which belongs to the caller. It also says that destroying the manager abandons the downloads. The helper cannot check either promise, because it returns only once the callback has run or 30 s have passed, and no test code gets a turn in between.

I split the helper at the point where those two limits come from. `startDownload` builds the messages, creates the folder and calls `downloadImages`. `downloadGrouped` calls it, waits and returns the messages. `download` keeps its signature and turns each address into a list of one, so every existing call still produces the same messages: text "m", user "bot", one image with the alternative text "alt", and an empty page identity.

I considered overloading `download` for a list of lists instead of giving it a second name. The tests call it with braced lists, and nested braces of strings are a place where overload resolution picks surprising constructors or reports an ambiguity. A separate name costs nothing and tells the reader which shape is meant. An optional callback parameter that runs in the middle of the download would be the other way to allow cancelling, but it would mix the waiting and the stopping in one function.

Once starting and waiting are separate functions, the result can no longer be a local variable captured by reference. I make it a fixture member named `received`, and the callback captures `this`. This also removes a small trap in the present code. If the 30 s wait fails, `download` returns while the manager still holds a callback that refers to the dead local `result`. The fixture outlives any manager a test creates in its body, so a late callback then writes to valid memory.

The failure count needs the same care. `failedCount` starts at -1 so that a callback that was never called can be told apart from a download without failures, but that holds only for the first download of a test. Suppose a first download reports 2 failures and a second one never calls back. Under the present lines `failedCount` still reads 2, so a check that expects 2 passes for the wrong reason. `startDownload` resets both `received` and `failedCount` before it starts, so the same sequence reads -1. The stopping test depends on this, because it runs two downloads and expects silence from each.

For the mixed messages I use three groups. The first holds red.png, missing.png and blue.png, the second is empty, and the third holds large.png and the text "not an address". Passed to the present `download` as a flat list, those five addresses would become five messages with one image each, and the empty group could not be written at all. With `downloadGrouped` they become three messages, and three images fail: the missing one, the oversized one and the one that is not an address.

The first message should come back with exactly two images, red.png and then blue.png. I compare their addresses to pin the order, and I check that both have a local path and that the two paths differ, since two images of one message must not overwrite each other in the folder. The second message should come back without images and add nothing to the count. The third loses its list because none of its images is usable. That the list shrinks instead of disappearing follows from the manager's promise that failed images are left out and counted.

The empty group needs one decision in `startDownload`. I leave `images` unset for it instead of passing an engaged but empty vector, because `std::nullopt` is also how a message whose images all failed comes back. How the manager treats an engaged empty list is a different question, and I do not want the test to settle it by accident.

For the stopping test I need a moment when one image is finished and another is in flight. `addTrickle` gives exactly that: slow.png sends one byte every 100 ms and never ends. The manager downloads one image after the other, so once the server has counted a new request for slow.png, red.png has been dealt with and blue.png has not been asked for. That makes the request count a better signal than a fixed delay. `holdAnswers` would also work, but it leaves an answer to release for a client that has already gone.

Cancelling and destroying should look the same from outside, so I write them as two cases of one table, each with a small function that stops the manager. The manager sits in a `std::unique_ptr` so that the second case can destroy it while the loop goes on. The request count for slow.png accumulates over both cases, so each case compares against the value it read before it started.

Checking for silence needs a wait that could actually catch a noise. I give the manager deadlines of 1 s per image and 2 s for the whole phase, and run the main loop for 2500 ms after the stop. A timer that survived the stop would fire in that window and report, and a fetch wrongly counted as failed would move on to blue.png. With the default deadlines of 30 s and 120 s, a surviving timer would go unnoticed unless the test waited that long.

After that wait the test expects no received messages, a `failedCount` of -1, no request for blue.png and exactly one file in the folder. The file count covers both halves of the promise, because red.png must remain and nothing of slow.png may be written. Each case then removes its own folder, since `TearDown` removes just the last one, and I extend the comment in the helper to say so. The new code uses `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` directly.

@@ -2,16 +2,20 @@
  * Checks ImageDownloadManager with SoupImageFetcher against a local FixtureServer: which answers
  * are saved as local image files, and which are dropped and counted as failures. It also covers
  * the default policy of HTTPS to public addresses only, the cap on the whole export, how a file
- * extension is chosen, and the per-image and whole-phase deadlines. The download helper puts each
- * address in its own message, creates an export folder through the manager, starts downloadImages,
- * and runs the main loop until the completion callback has stored the kept messages and the
- * failure count. Tests that need the local server allow its origin through publicHttpsOr.
+ * extension is chosen, the per-image and whole-phase deadlines, and downloads stopped half-way.
+ * The download helper puts each address in its own message; downloadGrouped takes a list of
+ * addresses per message. Both create an export folder through the manager, start downloadImages,
+ * and run the main loop until the completion callback has stored the kept messages and the
+ * failure count; startDownload leaves the waiting to the test. Tests that need the local server
+ * allow its origin through publicHttpsOr.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "export/ImageDownloadManager.hpp"
 #include "platform/net/SoupImageFetcher.hpp"
@@ -28,27 +32,50 @@
 protected:
     // Downloads the images of one message per address; the messages that come back.
     std::vector<ConversationMessage> download(ImageDownloadManager& manager, const std::vector<std::string>& urls) {
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& url : urls) groups.push_back({url});
+        return downloadGrouped(manager, groups);
+    }
+    // Downloads the images of one message per list of addresses (an empty list makes a message
+    // without images); the messages that come back.
+    std::vector<ConversationMessage> downloadGrouped(ImageDownloadManager& manager,
+                                                     const std::vector<std::vector<std::string>>& groups) {
+        startDownload(manager, groups);
+        // If the callback never fires within 30 s, this fails and an empty vector is returned, so
+        // the callers' size checks fail too.
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return received.has_value(); }, 30s));
+        return received.value_or(std::vector<ConversationMessage>{});
+    }
+    // Starts the download of downloadGrouped and returns at once; the callback fills `received`
+    // and `failedCount` while the test runs the main loop.
+    void startDownload(ImageDownloadManager& manager, const std::vector<std::vector<std::string>>& groups) {
         std::vector<ConversationMessage> messages;
-        for (const auto& url : urls) messages.push_back({"m", "bot", std::vector<MessageImage>{{url, "alt", {}}}, ""});
+        for (const auto& urls : groups) {
+            std::vector<MessageImage> images;
+            for (const auto& url : urls) images.push_back({url, "alt", {}});
+            ConversationMessage message{"m", "bot", std::nullopt, ""};
+            if (!images.empty()) message.images = images;
+            messages.push_back(message);
+        }
         // Kept in the member so TearDown can remove it. Each call overwrites it, so a test that
-        // downloads more than once removes the earlier folder itself, as the deadline test does
-        // per case.
+        // downloads more than once removes the earlier folder itself, as the deadline test and
+        // the stopping test do per case.
         folder = manager.createExportFolder();
-        std::optional<std::vector<ConversationMessage>> result;
-        manager.downloadImages(messages, folder, [&](std::vector<ConversationMessage> kept, int failed) {
-            result = std::move(kept);
+        received.reset();
+        failedCount = -1;
+        manager.downloadImages(messages, folder, [this](std::vector<ConversationMessage> kept, int failed) {
+            received = std::move(kept);
             failedCount = failed;
         });
-        // If the callback never fires within 30 s, this fails and an empty vector is returned, so
-        // the callers' size checks fail too.
-        EXPECT_TRUE(testing::runMainLoopUntil([&] { return result.has_value(); }, 30s));
-        return result.value_or(std::vector<ConversationMessage>{});
     }
     void TearDown() override { ImageDownloadManager::removeExportFolder(folder); }
 
     testing::FixtureServer server;
     fs::path folder;
-    // Stays -1 until the callback runs, which tells "never called" apart from "no failures".
+    // What the callback of the latest download handed over; empty until it runs.
+    std::optional<std::vector<ConversationMessage>> received;
+    // Stays -1 until the callback of the latest download runs, which tells "never called" apart
+    // from "no failures".
     int failedCount = -1;
 };
 
@@ -101,6 +128,30 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(ImageDownloadTest, AMessageWithSeveralImagesKeepsTheUsableOnesInOrder) {
+    auto fetcher = std::make_shared<SoupImageFetcher>(SoupImageFetcher::publicHttpsOr(testing::FixtureServer::url("")));
+    ImageDownloadManager manager(fetcher, 100 * 1024);
+    const auto red = testing::FixtureServer::url("/export/red.png");
+    const auto blue = testing::FixtureServer::url("/export/blue.png");
+    auto messages = downloadGrouped(manager, {{red, testing::FixtureServer::url("/export/missing.png"), blue},
+                                              {},
+                                              {testing::FixtureServer::url("/export/large.png"), "not an address"}});
+    ASSERT_EQ(messages.size(), 3u);
+    // The failed image in the middle is left out; its neighbours stay, each with its own file.
+    ASSERT_TRUE(messages[0].images);
+    const auto& kept = *messages[0].images;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].url, red);
+    EXPECT_EQ(kept[1].url, blue);
+    ASSERT_TRUE(kept[0].localPath);
+    ASSERT_TRUE(kept[1].localPath);
+    EXPECT_NE(*kept[0].localPath, *kept[1].localPath);
+    EXPECT_FALSE(messages[1].images);  // had none, which is no failure
+    EXPECT_FALSE(messages[2].images);  // lost both
+    // Counted per image, not per message: one in the first message and two in the third.
+    EXPECT_EQ(failedCount, 3);
+}
+
 TEST_F(ImageDownloadTest, TheProgramsPolicyFetchesHttpsToPublicAddressesOnly) {
     // The default fetcher has no allowance for the fixture's origin.
     ImageDownloadManager manager(std::make_shared<SoupImageFetcher>());
@@ -221,5 +272,40 @@
     }
 }
 
+// A download stopped half-way, by cancel or by the end of its manager, stays silent even past
+// both deadlines, and leaves the files fetched so far to the caller.
+TEST_F(ImageDownloadTest, AStoppedDownloadNeverReportsAndLeavesItsFiles) {
+    server.addTrickle("/export/slow.png", 100);
+    auto fetcher = std::make_shared<SoupImageFetcher>(SoupImageFetcher::publicHttpsOr(testing::FixtureServer::url("")));
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<ImageDownloadManager>&)> stop;
+    };
+    const Case cases[] = {
+        {"cancelled", [](std::unique_ptr<ImageDownloadManager>& manager) { manager->cancel(); }},
+        {"destroyed", [](std::unique_ptr<ImageDownloadManager>& manager) { manager.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = std::make_unique<ImageDownloadManager>(fetcher, 100 * 1024, 200 * 1024,
+                                                              ImageDownloadManager::Deadlines{1s, 2s});
+        const int before = server.requestCount("/export/slow.png");
+        startDownload(*manager, {{testing::FixtureServer::url("/export/red.png"),
+                                  testing::FixtureServer::url("/export/slow.png"),
+                                  testing::FixtureServer::url("/export/blue.png")}});
+        // Images are fetched one after the other, so by now red.png is saved.
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return server.requestCount("/export/slow.png") > before; }, 30s));
+        c.stop(manager);
+        // Longer than both deadlines, so a timer left behind would fire here.
+        testing::runMainLoopFor(2500ms);
+        EXPECT_FALSE(received);
+        EXPECT_EQ(failedCount, -1);
+        EXPECT_EQ(server.requestCount("/export/blue.png"), 0);
+        // red.png stays, and nothing of slow.png was written.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        ImageDownloadManager::removeExportFolder(folder);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
